A `TGridDatePicker` with its own `Format` shows its value in that format, but `SetText` reads text only by the regional settings. With `yyyy-mm-dd` over regional `dd.mm.yyyy` the picker cannot read what it shows. With `mm/dd/yyyy` over `dd/mm/yyyy` it silently swaps day and month. `SetText` should read text that follows the picker's `Format` as that format means it, and still accept regional text otherwise. Leaving a cell whose text is what the picker already shows should not drop the parts its format hides, such as the year under `dd.mm`.

`SetText` picks between two readers by `Kind()`: `TryStrToTime` for the time kind and `TryStrToDate` for the date kind. Both follow the regional settings, and neither is told about `Format()`. `Text()`, on the other hand, returns `DisplayText()`, which is the value in the picker's format. The output side and the input side therefore agree only while `Format()` is empty or happens to match the regional format.

The milder failure is a plain refusal. Take `Format()` as `yyyy-mm-dd` with a regional short date of `dd.mm.yyyy`. The picker shows `2024-01-20`, and `SetText("2024-01-20")` goes to `TryStrToDate`, which expects the day first and returns false. The picker then cannot take back a text that it produced itself. With the new code the same call reads year 2024, month 1 and day 20, passes that date to `SetDate` and returns true.

The worse failure is a wrong value with no refusal. Take `Format()` as `mm/dd/yyyy` and a regional `dd/mm/yyyy`, with the picker on 1 February 2024, so that it shows `02/01/2024`. At present `SetText` reads that text as 2 January and returns true. A text such as `02/13/2024` fails instead, because there is no month 13. The result depends on the day of the month, which makes the fault easy to overlook.

That second case decides the order of the readers. Trying the regional reader first and the picker's format only after a refusal would be the smaller intervention, but it would leave the swap in place, because the regional reader accepts the ambiguous text. The picker's own format therefore has to come first, and the regional reader becomes the fallback. An empty `Format()` skips the new path entirely, so such a picker reads text exactly as it does today.

The fallback matters because cells are not filled only by this picker. A program may load regional dates into a column whose editor has another format. With `mm/dd/yyyy` over `dd/mm/yyyy`, the text `13/02/2024` does not fit the picker's format, since 13 is no month, so `TryStrToDate` still reads it as 13 February. Only a text that is valid in both orders changes its meaning, and there the format the user sees in the editor is the better authority.

I split the work into a tokeniser and a reader. `PickerFormatParts` turns the format into specifiers and single separator characters, and `ReadInPickerFormat` walks through them against the text. The one specifier that depends on its context is `m`. As `FormatDateTime` documents, it means minutes after an hour and the month elsewhere. In the time kind I take `m` and `mm` as minutes everywhere, because a month has no use there.

Names should not need a table of their own. `FormatDateTime` already produces month names, day names and the halves of the day from the regional settings, so `TakeName` compares the text with what `FormatDateTime` gives for the same specifier. It ignores letter case and prefers the longest match, because in some languages one month's name begins another's. A name that comes back empty never matches, so a locale without day halves falls through to the regional reader.

Separators need a little tolerance. In a format, `/` and `:` stand for the regional separators, so the displayed text may hold a dot where the format has a slash. The reader accepts the character itself or what `FormatDateTime` writes for it. Other characters must match as they stand. A format with quoted literals probably does not match this way, and its text then goes to the regional reader as it does now.

Numbers are strict where looseness would misread. A long year takes exactly four digits and a short one exactly two, placed in 1950 to 2049 as `TryStrToDate` places it. Under `dd.mm.yy`, the text `20.01.2024` leaves `24` unread, so the picker's format rejects it and the regional reader gets it whole. The ranges are checked before `EncodeDate` is called, with `DaysInAMonth` bounding the day, so an impossible date gives false instead of reaching the encoder.

Formats need not name every part. Without a day I take the first of the month, and without a year this year, which is also what `TryStrToDate` does. A date format without a month is not read at all, because the result would be a guess. A day's name is consumed but not compared with the date. If a date format also contains an hour, the time of day is read too and applied through `SetDateTime`; applying only the date would leave an old time beside a new date.

Incomplete formats have a consequence for leaving the cell. After a successful validation the `Validate` handler reads the current cell back into the picker. With `dd.mm` and a value of 20 January in an earlier year, `SetText("20.01")` already moves the date to this year. With `mm.yyyy` the text is refused today, which happens to preserve the day; once the format is understood, reading it back would reset the day to 1. Making the reader better would thus introduce a new loss if I did nothing else.

For that reason both places that put a text back after validation first compare it with `Text()`. If the picker already shows that text, there is nothing to learn from it, and the hidden parts stay. If the validator changed the text, it differs and is read as before. I considered putting this comparison inside `SetText`, but a newly opened cell could then inherit the hidden day or seconds of the value shown before it. The comparison belongs only where the value is the picker's own.

The signature of `SetText` and the meaning of its result stay the same, so its callers need no change. The code that opens the editor probably uses that result to decide whether the cell is readable. If it calls `TryStrToDate` on its own instead, it would still have to be checked, since it would not benefit from this. In this file, the regional readers remain a complete fallback for every text that the picker's format rejects.

A test should pin the two orders first: `2024-01-20` under `yyyy-mm-dd`, and `02/01/2024` under `mm/dd/yyyy` with regional `dd/mm/yyyy` giving 1 February. It should also cover `13/02/2024` through the fallback, a month name, `1:30 PM` under `h:nn ampm` giving 13:30 where the regional halves are AM and PM, and 30 February returning false with the value unchanged. One more case should leave a `dd.mm` cell with Enter after changing the day of a date in a past year, and check that the year survives.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 TDateTime Now() {
     const QDateTime t = QDateTime::currentDateTime();
     TDateTime time = 0;
@@ -17,20 +19,148 @@
     return EncodeDate(t.date().year(), t.date().month(), t.date().day()) + time;
 }
 
+// ---- reading a text in a picker's own format
+
+namespace {
+
+enum class TPickerPart { Separator, Year, Month, Day, DayName, Hour, Minute, Second, Half };
+
+// One specifier of a picker's format in lower case, or one character between them as it stands.
+struct TPickerFormatPart {
+    TPickerPart Kind;
+    QString Spec;
+};
+
+// "m" and "mm" are minutes after an hour and in the time kind, the month elsewhere.
+std::vector<TPickerFormatPart> PickerFormatParts(const QString& Format, bool TimeKind) {
+    std::vector<TPickerFormatPart> parts;
+    TPickerPart previous = TPickerPart::Separator;
+    for (qsizetype i = 0; i < Format.size();) {
+        const QString rest = Format.mid(i).toLower();
+        const QChar c = rest.front();
+        qsizetype length = 1;
+        while (length < rest.size() && rest[length] == c) ++length;
+        const bool minutes = length <= 2 && (TimeKind || previous == TPickerPart::Hour);
+        TPickerPart kind = TPickerPart::Separator;
+        if (rest.startsWith("ampm")) kind = TPickerPart::Half, length = 4;
+        else if (rest.startsWith("am/pm")) kind = TPickerPart::Half, length = 5;
+        else if (c == u'y') kind = TPickerPart::Year;
+        else if (c == u'm') kind = minutes ? TPickerPart::Minute : TPickerPart::Month;
+        else if (c == u'd') kind = length > 2 ? TPickerPart::DayName : TPickerPart::Day;
+        else if (c == u'h') kind = TPickerPart::Hour;
+        else if (c == u'n') kind = TPickerPart::Minute;
+        else if (c == u's') kind = TPickerPart::Second;
+        else length = 1;
+        const bool separator = kind == TPickerPart::Separator;
+        parts.push_back({kind, separator ? Format.mid(i, 1) : rest.left(length)});
+        if (!separator) previous = kind;
+        i += length;
+    }
+    return parts;
+}
+
+// The number of Least to Most digits in Text at Pos, which moves behind it; -1 for none.
+int TakeNumber(const QString& Text, qsizetype& Pos, int Least, int Most) {
+    int number = 0, digits = 0;
+    for (; digits < Most && Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9'; ++Pos, ++digits)
+        number = number * 10 + (Text[Pos].unicode() - u'0');
+    return digits < Least ? -1 : number;
+}
+
+// The index of the longest of Count names in Text at Pos, which moves behind it, in any letter
+// case; -1 for none.
+template <typename TNameOf>
+int TakeName(const QString& Text, qsizetype& Pos, int Count, TNameOf NameOf) {
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < Count; ++i) {
+        const QString name = NameOf(i);
+        if (name.size() <= longest) continue;
+        if (Text.mid(Pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+        found = i;
+        longest = name.size();
+    }
+    Pos += longest;
+    return found;
+}
+
+// Reads Text as a picker with this format shows it. A format without a day means the first of
+// the month, one without a year this year. HasTime tells whether the format holds an hour.
+// False for anything else, and Value and HasTime keep their values.
+bool ReadInPickerFormat(const QString& Text, const QString& Format, bool TimeKind, TDateTime& Value,
+                        bool& HasTime) {
+    const QString text = Text.trimmed();
+    int year = QDate::currentDate().year(), month = 0, day = 1;
+    int hour = 0, minute = 0, second = 0, half = -1;
+    bool timed = false;
+    qsizetype pos = 0;
+    for (const TPickerFormatPart& part : PickerFormatParts(Format.trimmed(), TimeKind)) {
+        const QString& spec = part.Spec;
+        const bool isLong = spec.size() > 2;
+        const auto monthName = [&spec](int i) { return FormatDateTime(spec, EncodeDate(2000, i + 1, 1)); };
+        const auto dayName = [&spec](int i) { return FormatDateTime(spec, EncodeDate(2000, 1, i + 1)); };
+        const auto halfName = [&spec](int i) { return FormatDateTime(spec, i == 0 ? 0.25 : 0.75); };
+        switch (part.Kind) {
+        case TPickerPart::Separator: {
+            // "/" and ":" may show as the regional separators.
+            const QString shown = text.mid(pos, 1) == spec ? spec : FormatDateTime(spec, 0);
+            if (text.mid(pos, shown.size()) != shown) return false;
+            pos += shown.size();
+            break;
+        }
+        case TPickerPart::Year:
+            year = TakeNumber(text, pos, isLong ? 4 : 2, isLong ? 4 : 2);
+            if (year >= 0 && !isLong) year += year < 50 ? 2000 : 1900;
+            break;
+        case TPickerPart::Month:
+            month = isLong ? TakeName(text, pos, 12, monthName) + 1 : TakeNumber(text, pos, 1, 2);
+            break;
+        case TPickerPart::Day: day = TakeNumber(text, pos, 1, 2); break;
+        case TPickerPart::DayName:
+            if (TakeName(text, pos, 7, dayName) < 0) return false;
+            break;
+        case TPickerPart::Hour: hour = TakeNumber(text, pos, 1, 2), timed = true; break;
+        case TPickerPart::Minute: minute = TakeNumber(text, pos, 1, 2); break;
+        case TPickerPart::Second: second = TakeNumber(text, pos, 1, 2); break;
+        case TPickerPart::Half:
+            half = TakeName(text, pos, 2, halfName);
+            if (half < 0) return false;
+            break;
+        }
+    }
+    if (pos != text.size()) return false;
+    if (half >= 0) {
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + 12 * half;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    if (TimeKind && !timed) return false;
+    if (!TimeKind && (year < 1 || month < 1 || month > 12)) return false;
+    if (!TimeKind && (day < 1 || day > DaysInAMonth(year, month))) return false;
+    TDateTime time = 0;
+    TryEncodeTime(hour, minute, second, 0, time);
+    Value = TimeKind ? time : ComposeDateTime(EncodeDate(year, month, day), time);
+    HasTime = timed;
+    return true;
+}
+
+}  // namespace
+
 // ---- TGridDatePicker
 
 TGridDatePicker::TGridDatePicker(TComponent* AOwner)
     : TAsgDateTimePicker(AOwner), FGrid(dynamic_cast<TExStringGrid*>(AOwner)) {}
 
 bool TGridDatePicker::SetText(const QString& Value) {
+    const bool timeKind = Kind() == dtkTime;
     TDateTime value = 0;
-    if (Kind() == dtkTime) {
-        if (!TryStrToTime(Value, value)) return false;
-        SetTime(value);
-    } else {
-        if (!TryStrToDate(Value, value)) return false;
-        SetDate(value);
-    }
+    bool hasTime = false;
+    // The picker's own format first: the regional order could take its month for the day.
+    const bool own = !Format().isEmpty() && ReadInPickerFormat(Value, Format(), timeKind, value, hasTime);
+    if (!own && !(timeKind ? TryStrToTime(Value, value) : TryStrToDate(Value, value))) return false;
+    if (timeKind) SetTime(value);
+    else if (hasTime) SetDateTime(value);
+    else SetDate(value);
     return true;
 }
 
@@ -48,7 +178,9 @@
     // refused, it shows the validator's text as a changed one does.
     const bool valid = ValidateEditorValue(grid, Text());
     if (!valid) {
-        SetText(TExStringGridPrivate::of(grid).FNewCellText);
+        // The text shown already would only drop the parts the format hides.
+        const QString& refused = TExStringGridPrivate::of(grid).FNewCellText;
+        if (refused != Text()) SetText(refused);
         Invalidate();
     }
     return valid;
@@ -76,7 +208,8 @@
         if (KeepCell) return true;
         const bool changed = EditorChanged(grid);
         if (!validate()) return false;
-        if (changed) SetText(grid.GetCurrentCell());
+        // Only a text the validator changed: the picker's own lacks the parts its format hides.
+        if (changed && grid.GetCurrentCell() != Text()) SetText(grid.GetCurrentCell());
         return true;
     };
     editor.HoldAdvance = [&grid] { TExStringGridPrivate::of(grid).FNoAutoAdvance = true; };
